A tool call in the end-to-end tests should survive a malformed reply from the server. Today a 200 reply whose body is not JSON, or whose result has an unexpected shape, can throw or abort out of `call_texts`. Some tests call tools from their own threads, where that ends the whole test program. A result without content gives an empty list, although callers take its first entry. Such replies should fail the test with the reply in the message and come back as a single `<error …>` text from both `call_texts` and `call_text`. Well-formed replies and JSON-RPC errors must read as they do now.

`call_texts` handles two unhappy outcomes deliberately: a null result becomes `<no answer>`, and an answer without a `result` member becomes an `<error …>` text. Everything after those checks trusts the server completely. `json::parse(res->body)` throws when the body is not JSON, `answer["result"]["isError"]` throws when the result is a string, a number or an array, and the loop assumes that every content item is an object with a string `text`. These tests exist to catch a misbehaving server, so a reply of the wrong shape is exactly what this helper should report clearly.

An exception on the main test thread is awkward but survivable, because GoogleTest by default catches it and fails the test. On another thread nothing catches it. I know that the cloud tools test runs `call_text` from several caller threads, so one bad body there reaches `std::terminate` and takes the rest of the test program with it. The output then names a parse position at best, and not the reply that caused it.

The loop has a worse case than the comment above it admits. The comment says that nlohmann throws a type error when an item lacks a string `text`. That holds for a `text` that is a number, but `item` is a const reference, and the const `operator[]` has a precondition that the key exists. For an object item with no `text` at all, the library asserts, and with assertions compiled out the behaviour is undefined. Catching exceptions around the existing code would therefore not be enough, because this case need not throw anything.

The last gap is quieter. If `content` is missing, the non-const `operator[]` inserts a null, the loop runs zero times, and `call_texts` returns an empty vector. An empty `content` array ends the same way. The policy test calls `front()` on the returned vector in a loop condition, which is undefined for an empty vector, and the deep request test uses `at(0)`, which throws. `call_text` protects itself by returning an empty string, but direct callers of `call_texts` have no such protection.

I parse with exceptions switched off and test `is_discarded()`, then hand the result to a small function that either yields all the texts or nothing. That function looks members up with `find`, which returns `end()` for a missing key and also for a value that is not an object, so one comparison covers both. It accepts only a non-empty array in which each item has a string `text`. I prefer this to a try block, since it states the expected shape in one place and also covers the missing key. Returning the texts gathered before a bad item is another option, but a partial list could look like a valid answer, so I reject the whole result.

Each malformed reply records a non-fatal failure and returns one `<error …>` text that holds the reply. I reuse that form because callers already know it from JSON-RPC errors, and the recorded failure is what distinguishes the two: a plain JSON-RPC error still adds no failure of its own at that point. `ADD_FAILURE` also suits a function that returns a value, whereas the fatal macros need a void function. It is as usable from another thread as the `EXPECT_EQ` on the status that already runs there.

Take a 200 reply with the body `upstream busy`. The present lines throw a parse error from `json::parse`. The new lines fail the test with a message that contains `upstream busy` and return `<error upstream busy>`. Now take `{"jsonrpc":"2.0","id":2,"result":{"content":[],"isError":false}}`. At present `call_texts` returns an empty vector, and `call_text` fails on a size of 0 and returns an empty string. Afterwards `call_texts` records the failure itself, and both functions give `<error {"id":2,"jsonrpc":"2.0","result":{"content":[],"isError":false}}>`, with the keys in the order in which the library dumps them.

Since every path of `call_texts` now yields at least one text, `call_text` can return `texts.front()`, and its comment has to change accordingly. Its size check stays, because two texts are still wrong there. The `isError` check also stays, but it moves behind the shape check, where the result is known to be an object. A malformed result that also has `isError` set to true still fails the test, through the recorded failure. Dumping the answer is safe, because the parser has already rejected invalid UTF-8.

A test of this would need a small fake server, which `open` allows because it takes any port. It should pin down a non-JSON body, a string as the result, a missing and an empty `content`, and an item without `text`. Each case should expect one non-fatal failure and one text starting with `<error `. An ordinary result with two texts should still come back in order.

@@ -2,11 +2,14 @@
  * Drives a real `zav mcp` over HTTP. start launches it on the port chosen when the object was
  * built, waits for it to listen, then opens a session. open sends the JSON-RPC initialize and
  * keeps the Mcp-Session-Id the server returns. Tool calls then post tools/call requests carrying
- * that id, with ids counting up from 2, and unpack the text items of the result.
+ * that id, with ids counting up from 2, and unpack the text items of the result. A reply that is
+ * not a tool result fails the test and comes back as a single "<error ...>" text; it never throws.
  */
 #include "support/mcp_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/zav_bench.h"
 
@@ -20,6 +23,27 @@
 // requests never reuse it.
 const char* kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
+
+// The texts of a tools/call result, in order. Nothing when the result has another shape than an
+// object whose "content" is a non-empty array of objects, each with a string "text".
+std::optional<std::vector<std::string>> result_texts(const json& result) {
+  // find gives end() for a missing key and for a value that is not an object alike.
+  auto content = result.find("content");
+  if (content == result.end() || !content->is_array() || content->empty()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const json& item : *content) {
+    auto text = item.find("text");
+    if (text == item.end() || !text->is_string()) return std::nullopt;
+    texts.push_back(text->get<std::string>());
+  }
+  return texts;
+}
+
+// Fails the test, and gives the reply as the one text, so that callers always have a first text.
+std::vector<std::string> malformed_reply(const std::string& problem, const std::string& reply) {
+  ADD_FAILURE() << problem << ": " << reply;
+  return {"<error " + reply + ">"};
+}
 
 }  // namespace
 
@@ -59,14 +83,15 @@
   // A null result covers timeouts and refused connections.
   if (!res) return {"<no answer>"};
   EXPECT_EQ(res->status, 200);
-  // json::parse throws on a body that is not JSON.
-  json answer = json::parse(res->body);
+  // Parsed without exceptions: tests also call tools from threads of their own, where an
+  // exception would end the whole test program.
+  json answer = json::parse(res->body, nullptr, /*allow_exceptions=*/false);
+  if (answer.is_discarded()) return malformed_reply("the reply to the tool call is not JSON", res->body);
   if (!answer.contains("result")) return {"<error " + answer.dump() + ">"};
+  std::optional<std::vector<std::string>> texts = result_texts(answer["result"]);
+  if (!texts) return malformed_reply("the tool call's result is not a list of texts", answer.dump());
   EXPECT_EQ(answer["result"]["isError"], false);
-  std::vector<std::string> texts;
-  // Each content item must carry a string "text"; nlohmann throws a type error otherwise.
-  for (const auto& item : answer["result"]["content"]) texts.push_back(item["text"]);
-  return texts;
+  return *texts;
 }
 
 httplib::Result McpSession::post(const std::string& body) {
@@ -76,8 +101,8 @@
 std::string McpSession::call_text(const std::string& tool, const json& arguments) {
   std::vector<std::string> texts = call_texts(tool, arguments);
   EXPECT_EQ(texts.size(), 1u);
-  // Gives the first text, or an empty string when there is none.
-  return texts.empty() ? std::string() : texts[0];
+  // call_texts gives at least one text in every case, so there is always a first one.
+  return texts.front();
 }
 
 }  // namespace zav::test
